Fix the characters that TranslateMessage gives for Ctrl combinations on the US layout. Today a key pressed with both Ctrl and Alt down is translated as if Ctrl were up, so an unclaimed Ctrl+Alt+S shortcut types an "s" into the focused window. The US layout has no characters for Ctrl+Alt, so none should be posted. Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus post nothing today, although they should give control characters 0, 0x1E and 0x1F. Character 0 must arrive as a real WM_CHAR. Other combinations should keep the results they have now.

UsCharacter maps a virtual key and its modifiers to a character, and TranslateMessage posts the result as WM_CHAR or WM_SYSCHAR. Two things go wrong once Ctrl is involved. The call passes `ctrl && !alt`, which turns Ctrl+Alt into no Ctrl at all. The Ctrl switch also has no entries for three control characters that the US layout reaches with Ctrl and Shift together.

The Ctrl+Alt case is the more visible one. Suppose S is pressed with Ctrl and Alt down, Shift up and Caps Lock off. `ctrl` is true and `alt` is true, so the fourth argument is false. The letter branch then skips its Ctrl line and returns 's', 0x73, which is posted to the window. If no accelerator has consumed the key before TranslateMessage runs, a text field probably inserts that letter. The user wanted a shortcut and gets stray text instead.

Some layouts use Ctrl+Alt as AltGr for a third set of characters, and there it would be wrong to drop the combination. This function only describes the US layout, which has no such set, so the correct answer is no character. I therefore pass `ctrl` and `alt` separately and let UsCharacter reject the pair before it looks at the key. Keeping `ctrl && !alt` at the call and adding a second condition around PostMessageA would also work, but it would split the layout's rules between two functions.

The missing control characters are Ctrl+@, Ctrl+^ and Ctrl+_, which sit on the 2, 6 and minus keys and need Shift. Take Ctrl+Shift+6: `vk` is 0x36, `ctrl` is true and `alt` is false, so the current switch reaches its default and returns 0. The caller treats 0 as no character and posts nothing. With the new rules the same input finds the entry for '6', takes its shifted value and posts 0x1E. Ctrl+6 without Shift must still give nothing, because the layout assigns no character there.

Ctrl+Shift+2 exposes a problem with the return convention. Its character is 0, which is exactly the value UsCharacter uses for "none", so adding a case that returns 0 would change nothing at the caller. I need an answer that cannot be a character. A named constant with the value -1 does that without changing the return type, since the results for real characters are non-negative. A bool result with an output parameter would be just as correct, but every return in the function would have to change for it.

That convention has to change everywhere at once. The Ctrl branch, the final switch's default and the test in TranslateMessage must all use the new constant. If the final default kept returning 0, keys such as the arrows and function keys, which have no character, would suddenly post WM_CHAR with wParam 0. If the caller kept `if (c)`, it would post -1 for them and still lose the real character 0. These places only make sense together.

For the Ctrl branch I replace the switch with a small table that holds one value for Ctrl and one for Ctrl+Shift. The current switch never looks at `shift`, so the three new keys would each need a conditional inside their case. Two columns make the difference plain and mirror the plain and shifted pair already used further down for the punctuation keys. The table's fields are int and not char, because they must hold -1 safely; whether plain char is signed depends on the target.

The keys already handled with Ctrl keep their values in both columns, because the present switch gives them the same result with or without Shift. Return stays '\n', Backspace 0x7F, Escape 0x1B, Space ' ', and the bracket and backslash keys 0x1B, 0x1C and 0x1D. Letters keep their own branch, so Ctrl+A is still 1, with Shift held or not. A key absent from the table gives no character, as the old default did. The minus entry is 0xBD, the main keyboard's minus key.

Alt without Ctrl is untouched: `ctrl` is false, the new check does not fire, and the key gets its ordinary character, posted as WM_SYSCHAR when the message is WM_SYSKEYDOWN. Since `alt` is also true for any WM_SYSKEYDOWN, Ctrl+Alt is dropped whichever of the two key messages carries it. That means a WM_SYSCHAR posted for Ctrl+Alt today disappears as well, which is intended. TranslateMessage still returns TRUE for these presses, so its callers see the same return value, and only the posted messages differ.

A test should set the modifier state, call TranslateMessage and read the queue. It should pin down that Ctrl+Alt+S posts nothing for both WM_KEYDOWN and WM_SYSKEYDOWN, and that Ctrl+Shift+2 posts a WM_CHAR whose wParam is 0, which is not the same as an empty queue. Ctrl+Shift+6 and Ctrl+Shift+minus should give 0x1E and 0x1F, while Ctrl+2, Ctrl+6 and Ctrl+minus give nothing. An arrow key without modifiers should post nothing, which guards the new "none" value. Code that receives WM_CHAR with wParam 0 should probably treat it like any other control character, and that is worth checking in the edit control.

@@ -1,37 +1,46 @@
 // TranslateMessage: key presses become characters through the US layout.
 // The character is posted to the key's window, so it is read right after the
-// key message, before any later input, as a user's typing arrives. Shift and
-// Caps Lock come from the key state the thread has read with its input.
+// key message, before any later input, as a user's typing arrives. Shift,
+// Ctrl, Alt and Caps Lock come from the key state the thread has read with its
+// input. Ctrl gives control characters; Ctrl and Alt together give none.
 #include "windows.h"
 
 namespace {
 
-// The character a key gives on the US layout, or 0 for none.
-int UsCharacter(UINT vk, bool shift, bool caps, bool ctrl) {
+// The answer for a key that gives no character. It is not 0, because 0 is a
+// character of its own: Ctrl+Shift+2, that is Ctrl+@, gives it.
+constexpr int kNoCharacter = -1;
+
+// The character a key gives on the US layout, or kNoCharacter for none.
+int UsCharacter(UINT vk, bool shift, bool caps, bool ctrl, bool alt) {
+  // Other layouts read Ctrl+Alt as AltGr; this one has no characters there.
+  if (ctrl && alt) return kNoCharacter;
   if (vk >= 'A' && vk <= 'Z') {
     if (ctrl) return static_cast<int>(vk - 'A' + 1);  // Ctrl+A is 1
     bool upper = shift != caps;
     return static_cast<int>(upper ? vk : vk - 'A' + 'a');
   }
   if (ctrl) {
-    switch (vk) {
-      case VK_RETURN:
-        return '\n';
-      case VK_BACK:
-        return 0x7F;
-      case VK_ESCAPE:
-        return 0x1B;
-      case 0xDB:  // [
-        return 0x1B;
-      case 0xDC:  // backslash
-        return 0x1C;
-      case 0xDD:  // ]
-        return 0x1D;
-      case VK_SPACE:
-        return ' ';
-      default:
-        return 0;
-    }
+    // The characters with Ctrl alone and with Ctrl+Shift.
+    struct Control {
+      UINT vk;
+      int plain, shifted;
+    };
+    static const Control kControl[] = {
+        {VK_RETURN, '\n', '\n'},
+        {VK_BACK, 0x7F, 0x7F},
+        {VK_ESCAPE, 0x1B, 0x1B},
+        {VK_SPACE, ' ', ' '},
+        {0xDB, 0x1B, 0x1B},          // [
+        {0xDC, 0x1C, 0x1C},          // backslash
+        {0xDD, 0x1D, 0x1D},          // ]
+        {'2', kNoCharacter, 0x00},   // @
+        {'6', kNoCharacter, 0x1E},   // ^
+        {0xBD, kNoCharacter, 0x1F},  // _
+    };
+    for (const Control& k : kControl)
+      if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return kNoCharacter;
   }
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<int>(vk);
   if (vk >= 0x60 && vk <= 0x69) return static_cast<int>('0' + vk - 0x60);  // number pad
@@ -57,7 +66,7 @@
     case VK_ESCAPE:
       return 0x1B;
     default:
-      return 0;
+      return kNoCharacter;
   }
 }
 
@@ -74,8 +83,8 @@
       bool ctrl = GetKeyState(VK_CONTROL) & 0x8000;
       bool alt = m->message == WM_SYSKEYDOWN || (GetKeyState(VK_MENU) & 0x8000);
       bool caps = GetKeyState(VK_CAPITAL) & 1;
-      int c = UsCharacter(static_cast<UINT>(m->wParam), shift, caps, ctrl && !alt);
-      if (c)
+      int c = UsCharacter(static_cast<UINT>(m->wParam), shift, caps, ctrl, alt);
+      if (c != kNoCharacter)
         PostMessageA(m->hwnd, m->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(c), m->lParam);
       return TRUE;
     }
